The random-key replay test plays one fixed sequence of keys, so it only ever exercises one path through the game, and trying another means changing the source. When the replay differs, the failure gives a frame rounded to a hundred and two whole state dumps to compare by eye.

Let MORVEXA_REPLAY_SEED in the environment choose the keys as a 32-bit decimal number. Unset or empty keeps today's keys, and anything else that is not such a number fails the test. A failing run should name its seed, where the two dumps part, and the frame at which the replay lost step.

The random run draws its keys from `std::mt19937 random(1919)`. The seed is a literal, so each run of the test presses the same keys. That is right for a regular test run, because a failure must be repeatable. It also means that the claim in the test's name, that a run of random keys plays back bit-exactly, is only tried on one sequence.

The second weakness shows when the comparison fails. The loop asserts that `replayed[i]` equals `recorded[i]` and adds only `100 * (i + 1)`, the frame of the dump. A dump is the whole game state as JSON, so the reader gets two long texts and has to find the differing field. The frame is also coarse: a dump is taken every hundredth frame, so the real cause may lie up to 99 frames earlier.

These two needs belong together. Once the seed can vary, a failure is only useful if it says which seed produced it, and it is then likely to be a failure nobody has studied before. So I want the choice of seed and the better report to arrive as one change.

For the option I use an environment variable, `MORVEXA_REPLAY_SEED`. The golden-picture helper already takes `MORVEXA_UPDATE_GOLDEN` from the environment in front of ctest, so this is the convention people here know. I considered drawing a fresh seed on every run instead, but then an unrelated change could fail by chance. Looping over several seeds inside the test is the other candidate, but each seed costs a recording and a replay of the full run, and everybody would pay for it. A default of 1919 with an override keeps the ordinary run exactly as it is.

The seed has to be read strictly. If a mistyped value quietly fell back to 1919, someone would believe they had tried a new sequence when they had not. `ReadSeed` therefore uses `std::from_chars` on an unsigned 32-bit value and demands that the whole text is consumed. "12x" stops before the x and is refused, "-1" and " 7" are refused at their first character, and 4294967296 is out of range while 4294967295 is accepted. An unset or empty variable means the default, because scripts often pass an empty value through when they mean nothing. The main test asserts on the result before it starts any game, and the message quotes the rejected text.

To name the seed I put a `SCOPED_TRACE` right after reading it. Every check that fails later in that test then carries a line such as `MORVEXA_REPLAY_SEED=1919`, which can be pasted in front of the test command. That includes the check that the random keys really played for a while. With another seed that check could conceivably fail, and I keep it as it stands: a run that hardly plays proves little, and the trace tells the reader which seed to avoid.

For the exact frame, the replay layer already knows more than the test asks. `ReplayOutOfStepFrame` gives the first frame in which the game asked other key questions than the recorded one, or 0 while it follows the recording. I read it in the replay's frame hook, while the playback is certainly active. After the run has returned, the playback has probably been stopped, and I do not want to rely on what the function answers then. A second trace carries the value for the checks that follow, including the one on the number of dumps, which can fail when a replay ends early.

I leave that value as information and do not add a check on it. The subject of this test is equality of state, and the dumps decide that. A difference in state can also appear while the key queries still match, in which case the trace says 0 and the reader learns that the keys are not where to look.

For the dumps, `FirstDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It quotes up to 100 characters from each dump, beginning at most 60 before that byte, so the field's name is normally in view. The start of the excerpt never exceeds the length of the common beginning, so `substr` is valid on both texts even if one is a prefix of the other. Bytes count from 1, as the replay file's own error lines do.

Take `{"x":300}` recorded against `{"x":308}` replayed in the third dump. Today the added text is only "the first difference is at frame 300". With the new lines the same sentence goes on with ", byte 8:" and then shows the recorded and the replayed excerpt, one under the other. For two dumps that share 200 characters before one of them ends, it names byte 201 and shows the last 60 shared characters of each.

The `ASSERT_EQ` itself stays, so nothing that fails today begins to pass. The new text is streamed into the failure message, which means that `FirstDifference` is evaluated only when the assertion has already failed. A passing run does no extra comparison.

That has a drawback: in a healthy tree neither the report nor the refusal of a bad seed would ever run. So I add one small test for the two helpers. It pins down the default for null and empty text, both ends of the 32-bit range, five refused spellings, and the exact report for a changed digit and for a dump that is cut short. It needs no window and no game. The comment at the top of the file gains the command line, so that the option can be found.

@@ -1,8 +1,14 @@
 // replay_test.cpp - random keys recorded through the whole game play back bit-exactly; bad
 // replay files are refused before the window opens; the committed whole game plays back.
+//
+// The random keys are the same in every run; another seed (a 32-bit decimal number) gives others:
+//     MORVEXA_REPLAY_SEED=7 ctest --test-dir build/ci -R Replay
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -19,6 +25,7 @@
 #include "objects/targets.h"
 #include "objects/volley_shots.h"
 #include "platform/platform.h"
+#include "platform/replay.h"
 #include "platform/replay_file.h"
 #include "platform/scripted.h"
 #include "render/display.h"
@@ -27,6 +34,30 @@
 namespace {
 
 constexpr uint32_t RANDOM_RUN_FRAMES = 6000;
+constexpr uint32_t RANDOM_RUN_SEED = 1919; // unless MORVEXA_REPLAY_SEED names another
+
+// Reads the seed of the random keys from the variable's text; null or empty text gives
+// RANDOM_RUN_SEED. False when the text as a whole is not an unsigned 32-bit decimal number.
+bool ReadSeed(const char* text, uint32_t* seed) {
+    *seed = RANDOM_RUN_SEED;
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, *seed);
+    return failure == std::errc() && stop == end;
+}
+
+// Where two different dumps part (the first byte is 1), with the text about it in each.
+constexpr size_t DIFFERENCE_BEFORE = 60; // characters quoted before the differing one
+constexpr size_t DIFFERENCE_QUOTED = 100;
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+    const auto parted =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const size_t at = size_t(parted - recorded.begin());
+    const size_t from = at - std::min(at, size_t(DIFFERENCE_BEFORE));
+    return "byte " + std::to_string(at + 1) + ":\n  recorded " +
+           recorded.substr(from, DIFFERENCE_QUOTED) + "\n  replayed " +
+           replayed.substr(from, DIFFERENCE_QUOTED);
+}
 
 std::vector<std::string> DumpsOf(const std::string& replay, const std::vector<std::string>& how,
                                  const std::function<void(uint32_t)>& keys, ScriptedRun* run) {
@@ -61,7 +92,11 @@
     const std::string path = files.File("random.replay");
     const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_SPACE, VK_UP,
                         VK_F1,   VK_F2,    VK_F3, VK_F4,   VK_F5,    VK_ESCAPE};
-    std::mt19937 random(1919);
+    uint32_t seed = 0, outOfStep = 0;
+    const char* chosen = std::getenv("MORVEXA_REPLAY_SEED");
+    ASSERT_TRUE(ReadSeed(chosen, &seed)) << "MORVEXA_REPLAY_SEED is no 32-bit number: " << chosen;
+    SCOPED_TRACE("MORVEXA_REPLAY_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     bool held[256] = {};
     uint32_t steered = 0;
     int32_t lastMode = -1;
@@ -102,14 +137,41 @@
         path, {"--replay"},
         [&](uint32_t frame) {
             if (frame == 1) ScriptAdvanceClock(777);
+            outOfStep = ReplayOutOfStepFrame(); // asked here, while the playback is active
             ScriptSetKey(VK_ESCAPE, true), ScriptSetKey(VK_SPACE, frame % 2);
         },
         &replay);
+    SCOPED_TRACE("replay out of step at frame " + std::to_string(outOfStep) + " (0: never)");
     EXPECT_EQ(replay.exitCode, 0);
     EXPECT_EQ(replay.frames, RANDOM_RUN_FRAMES) << "the replay ends with its recording";
     ASSERT_EQ(replayed.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); i++)
-        ASSERT_EQ(replayed[i], recorded[i]) << "the first difference is at frame " << 100 * (i + 1);
+        ASSERT_EQ(replayed[i], recorded[i]) << "the first difference is at frame " << 100 * (i + 1)
+                                            << ", " << FirstDifference(recorded[i], replayed[i]);
+}
+
+// What the test above uses only when a seed is chosen or a replay differs.
+TEST(Replay, TheSeedOfTheRandomKeysIsReadWholeAndADifferenceIsQuotedFromBothDumps) {
+    uint32_t seed = 0;
+    const std::pair<const char*, uint32_t> accepted[] = {
+        {nullptr, RANDOM_RUN_SEED},
+        {"", RANDOM_RUN_SEED},
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& [text, value] : accepted) {
+        EXPECT_TRUE(ReadSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, value) << text;
+    }
+    for (const char* refused : {"4294967296", "-1", "12x", " 7", "seven"})
+        EXPECT_FALSE(ReadSeed(refused, &seed)) << refused;
+
+    EXPECT_EQ(FirstDifference("{\"x\":300}", "{\"x\":308}"),
+              "byte 8:\n  recorded {\"x\":300}\n  replayed {\"x\":308}");
+    // One dump ends where the other goes on; only the text near that place is quoted.
+    const std::string common(200, 'a'), quoted(DIFFERENCE_BEFORE, 'a');
+    EXPECT_EQ(FirstDifference(common + "b", common),
+              "byte 201:\n  recorded " + quoted + "b\n  replayed " + quoted);
 }
 
 TEST(Replay, DamagedCutForeignMapAndOtherVersionFilesAreRefusedWithOneLineBeforeTheWindow) {
